load_rss can only measure a load that keeps an entry for every selected area. The loader can also fill a table that counts and sums the areas without keeping them, and the tool has no way to show what that saves. Add a `totals <path>` command that measures such a load and prints the same line as `load`. Also add a `compare <path>` command that measures both kinds on one file, without either affecting the other's peak, and then prints both peaks and their difference. The `load` command's output and exit codes must stay as they are.

The tool exists to put a number on the memory that loading an area file takes. Today `load` declares a plain `vornel::area_table table;` and passes it to `vornel::load_areas`, so it always measures the table in its default state. In `area_table`, `keep_entries` defaults to true, which means that one `area_entry` stays in memory for each area taken. With `keep_entries` false, the table counts each area, adds it to the totals and reuses the entry. That second kind of load exists mainly to save memory, yet this tool cannot measure it.

The smallest useful step is to let `load` take the kind of load as a parameter. A `bool keep_entries` copied into `table.keep_entries` just before `load_areas` is enough, because everything else in the function applies to both kinds. A second function for the totals would repeat the opening of the file, the filter, the progress object and the report, and two copies could drift apart until their figures were no longer comparable.

The printed line needs no change. It takes its count from `table.size()`, and `area_table::size()` adds `counted` to the number of stored entries, so the count is the number of areas taken in either kind. Keeping the format identical also means that anything that reads the output of `load` goes on working, and the same reader can take the output of `totals`.

Having the two figures is still not the same as comparing them. `ru_maxrss` is a high-water mark since the process started, so two loads in one process would not give two independent peaks. If the kept load ran first, the totals load would report at least the kept load's peak, and the saving would appear to be zero. Running the totals load first would avoid that particular trap, but memory released by the first load could still be reused by the second and blur the difference. The comment beside `getrusage` already insists on one load per process, and the comparison should follow that rule.

So `compare` gives each load its own child process through `fork`. Both children start from the same parent, which has done nothing but look at its arguments, so they begin with practically the same resident memory. Whatever the process needs before the load is then present in both peaks and drops out of the subtraction. What remains is mostly the cost of the kept entries, which is why the last figure is labelled `entries_kb`.

The parent needs each child's peak as a number. I could parse the child's printed line through a pipe, but that is a lot of machinery for one value. `wait4` returns the exit status and the child's `rusage` together, and `sys/resource.h` is already included for that structure. This figure covers the child up to its exit, so it can be slightly higher than the `peak_rss_kb` that the child printed a moment earlier. For that reason the summary line states both peaks it subtracts, and its three numbers always agree with each other.

The child ends with `std::exit` on the result of `load`, which flushes its line even when standard output is a pipe. The parent prints nothing before the second child has finished, so it has no buffered text that a child could inherit and write a second time. The output order is therefore fixed: the kept load's line, the totals load's line, then the summary.

Failures need a clear result. `load` returns 1 when the file cannot be opened and 4 when the loader gives a status other than ok. `compare` passes the first nonzero code on and prints no summary, because a difference that involves an incomplete load would mislead. With a missing path, the first child prints the open error, the second load never starts, and the exit code is 1. A failed `fork` or `wait4`, or a child ended by a signal, also gives 1 with a message on standard error. The default `code` of 1 in `child_load` covers these cases without a separate assignment.

Take a file made with 5 records of which 2 are selected. `load_rss load f` prints `status 0 areas 2` followed by the peak, and it does the same afterwards. `load_rss totals f` has `argc` 3 today but matches neither command, so it prints the usage and returns 2. With the new dispatch it loads the file, prints `status 0 areas 2` with its own peak, and returns 0. `load_rss compare f` goes from the same usage text to three lines. With two areas the difference is likely lost in page granularity, and it can even come out slightly negative, so I print it signed and do not clamp it.

A large file shows the purpose better. If the kept child peaks at 4600 kilobytes and the totals child at 3900, the last line reads `kept_kb 4600 totals_kb 3900 entries_kb 700`. Those peaks are only illustrative, since real ones depend on the machine and the C library. The table has a limit of 5000 entries, and I still have to check whether the loader applies it to a table that does not keep them. If a kept load exceeds the limit, `compare` ends with 4 after the first child's line.

The descriptions have to follow the behaviour. The block at the top of the file and the usage text both list the commands, so both gain the two new ones. The comment above `main` explains an `argc` of 3 by `load` alone, which would no longer be true. The comment beside `getrusage` should also say that separate processes keep the two kinds of load apart, since `compare` depends on that.

A test should pin down what does not vary between machines. For a small file, `load` and `totals` must report the same status and area count and return 0. `compare` must print three lines, and `entries_kb` must equal `kept_kb` minus `totals_kb`. A missing file must give 1 with no summary, and an unknown command must still give 2. I would not assert a minimum saving on a small file, and on a file with thousands of selected areas I would only require a positive difference.

@@ -7,7 +7,16 @@
 //   load_rss load <path>                        loads it with -ig7 and
 //                                               prints the count and the
 //                                               peak RSS in kilobytes
+//   load_rss totals <path>                      the same, with a table that
+//                                               sums the areas and keeps
+//                                               no entries
+//   load_rss compare <path>                     runs both loads, each in a
+//                                               process of its own, and
+//                                               prints the two peaks and
+//                                               their difference
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,8 +75,9 @@
 
 // Loads the file through the real area loader with the group filter set, then reports the memory
 // of the whole process. The table stays in scope until the figures are printed. Returns 1 when the
-// file can't be opened and 4 when the loader gives any status but ok.
-int load(const char* path) {
+// file can't be opened and 4 when the loader gives any status but ok. With keep_entries false the
+// table counts the areas and sums their traffic, as for a report of the totals alone.
+int load(const char* path, bool keep_entries) {
   vornel::platform::posix_system sys(std::make_unique<null_console>());
   int err = 0;
   auto in = sys.open(path, vornel::platform::open_mode::read,
@@ -83,6 +93,7 @@
   null_console con;
   vornel::progress prog(con);
   vornel::area_table table;
+  table.keep_entries = keep_entries;
   vornel::load_status s = vornel::load_areas(
       *in, opts.layout,
       vornel::selected_by(vornel::make_area_filter(opts.selection)), prog, con,
@@ -90,24 +101,75 @@
   in->close();
   rusage usage{};
   // ru_maxrss is the high-water mark since the process started, in kilobytes on Linux, so memory
-  // already released still counts. One load per process keeps the figures of different files
-  // apart.
+  // already released still counts. One load per process keeps the figures of different files, and
+  // of the two kinds of load, apart.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("status %d areas %zu peak_rss_kb %ld\n", static_cast<int>(s),
               table.size(), usage.ru_maxrss);
   return s == vornel::load_status::ok ? 0 : 4;
 }
 
+// What a load in a child process came to.
+struct child_load {
+  int code = 1;      // what load returned; 1 when the child gave no code
+  long peak_kb = 0;  // the child's peak RSS, set along with its code
+};
+
+// Runs one load in a child process. The peak comes from wait4 and covers the child up to its exit,
+// so it can be a little above the figure that the child prints itself.
+child_load load_in_child(const char* path, bool keep_entries) {
+  child_load result;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return result;
+  }
+  if (pid == 0) std::exit(load(path, keep_entries));
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return result;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: the load ended by a signal\n", path);
+    return result;
+  }
+  result.code = WEXITSTATUS(status);
+  result.peak_kb = usage.ru_maxrss;
+  return result;
+}
+
+// Loads the file both ways. The children start from the same parent, so the difference of their
+// peaks is about what the kept entries cost. Returns the first code that is not 0, and then prints
+// no difference.
+int compare(const char* path) {
+  const child_load kept = load_in_child(path, true);
+  if (kept.code != 0) return kept.code;
+  const child_load totals = load_in_child(path, false);
+  if (totals.code != 0) return totals.code;
+  std::printf("kept_kb %ld totals_kb %ld entries_kb %ld\n", kept.peak_kb,
+              totals.peak_kb, kept.peak_kb - totals.peak_kb);
+  return 0;
+}
+
 }  // namespace
 
-// argc includes the program name, hence 5 for make with its three values and 3 for load with its
-// path. Any other form prints the usage and returns 2.
+// argc includes the program name, hence 5 for make with its three values and 3 for load, totals
+// and compare with their path. Any other form prints the usage and returns 2.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "make") == 0)
     return make(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "load") == 0)
+    return load(argv[2], true);
+  if (argc == 3 && std::strcmp(argv[1], "totals") == 0)
+    return load(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "compare") == 0)
+    return compare(argv[2]);
   std::fprintf(stderr,
                "usage: load_rss make <path> <records> <selected>\n"
-               "       load_rss load <path>\n");
+               "       load_rss load <path>\n"
+               "       load_rss totals <path>\n"
+               "       load_rss compare <path>\n");
   return 2;
 }
